The export benchmark always times the Excel, Word and text exports together, whatever is on its command line. Someone working on one writer has to wait for the other two on every run. Let the command line name the formats to time, by extension: xlsx, docx, txt. With no names it should time all three as today. An unknown name should be refused with a message and a failing exit status.

Today main hands argc and argv to QApplication and does not look at them again before the loop. The loop then goes through the whole runs table, so the .xlsx, .docx and .txt exports are all timed. The heading says each time is the best of kRuns, so every format costs several exports of the full set of rows. For someone tuning only the Word writer, the Excel and text exports are pure waiting time.

The runs table already holds the short names xlsx, docx and txt, and they serve both as the printed label and as the extension of the exported file. I use these same names as the arguments, so there is no second list to match against and the user types what the output shows. A separate option such as a row count would be possible too, but the target in the header comment is stated for 10,000 rows, so a different count would give times that cannot be compared with it. Choosing formats leaves the work measured for each format unchanged.

I read the names from app.arguments() rather than from a copy of argv taken earlier, because QApplication removes the options it recognises itself. A run with -platform offscreen therefore still counts as naming no format. Names are compared exactly and in lower case, so XLSX is refused. The loop keeps the order of the table, and a name given twice still gives one row.

A misspelt name must not pass silently, because a run that times nothing and exits with 0 looks like a success. I check the names before the temporary folder, the document and the exporter are created, and before the heading is printed. For that the runs table has to come ahead of those four statements, which do not depend on it. The message goes to stderr and main returns 1. With the argument docx, the present code prints the heading and three rows; the new code prints the heading and the .docx row alone. With the argument doc, the present code again prints three rows, while the new code prints only the unknown format message and exits with 1. With no argument, asked is empty, no format is skipped, and all three are timed in the same order as before.

There are two consequences for callers. Stray arguments that were ignored until now are refused, so it is worth checking that scripts/bench passes none; it probably runs the program bare. Also, the target concerns the .xlsx only, so a run that leaves it out has no figure for scripts/bench to record, and I say so in the header comment. A check by hand should cover no argument, one name, two names in reverse order, and an unknown name with its exit status.

@@ -1,7 +1,9 @@
 // The export of a large report's rows: 10,000 rows of 14 columns (a label, twelve
 // months and a total, as the comparative table's), through the preview's
 // "Exportacion" with the format and the file answered. Target: the .xlsx in under
-// 1 s; the .docx and .txt times are printed beside it.
+// 1 s; the .docx and .txt times are printed beside it. Arguments name the formats to
+// time ("xlsx", "docx", "txt"), all three when there is none; a run without the
+// .xlsx gives no figure.
 
 #include "figure.h"
 #include "stop_on_message.h"
@@ -75,10 +77,6 @@
 {
     QApplication app(argc, argv);
     const bench::StopOnMessage stopOnMessage;
-    QTemporaryDir dir;
-    const ui::ReportDocument d = document();
-    ui::ReportExport exporter(site());
-    std::printf("export of %d rows x %d columns (best of %d)\n", kRows, kColumns, kRuns);
     const struct {
         ui::ExportFormat format;
         const char* name;
@@ -86,7 +84,25 @@
     } runs[] = {{ui::ExportFormat::Excel, "xlsx", " (target < 1000)"},
                 {ui::ExportFormat::Word, "docx", ""},
                 {ui::ExportFormat::Text, "txt", ""}};
+    // The formats asked for: the arguments left once Qt has taken its own. A name that
+    // is none of them stops the run before any work, not after timing nothing.
+    const QStringList asked = app.arguments().mid(1);
+    for (const QString& name : asked) {
+        bool known = false;
+        for (const auto& run : runs)
+            known = known || name == QLatin1String(run.name);
+        if (!known) {
+            std::fprintf(stderr, "unknown format \"%s\": name any of xlsx, docx, txt\n", qPrintable(name));
+            return 1;
+        }
+    }
+    QTemporaryDir dir;
+    const ui::ReportDocument d = document();
+    ui::ReportExport exporter(site());
+    std::printf("export of %d rows x %d columns (best of %d)\n", kRows, kColumns, kRuns);
     for (const auto& run : runs) {
+        if (!asked.isEmpty() && !asked.contains(QLatin1String(run.name)))
+            continue;
         const QString path = dir.filePath(QStringLiteral("listado.") + QLatin1String(run.name));
         const double ms = timeExport(exporter, d, run.format, path);
         std::printf(".%-5s %8.1f ms, %6lld KB%s\n", run.name, ms, QFileInfo(path).size() / 1024, run.target);
